Four of the steps that change an engine rest on conditions that nothing enforces. Leaving a late transaction needs a free slot, forgetting one needs a valid index, keeping a fact needs room in the file, and taking one back needs a kept fact. When such a condition doesn't hold, the model today loses a transaction or reaches outside an array, and its verdict on the protocol may be worthless. In these four cases the run should stop at once, in release builds too, and say on standard error which condition failed and what the engine held. Valid steps must give the same states as before.

The model decides whether a protocol is sound by applying steps to a state, so a step that is applied wrongly is worse than a crash: it can yield a state that looks plausible and a verdict that means nothing. Four functions here carry such a risk. leaveLate, forgetLate, keepFact and takeKeptFact each depend on something about the engine or the argument that the caller has to guarantee, and none of them checks it. For the two kept-fact functions the comments even say so, and keepFact's comment admits that there is no bound check.

leaveLate is the quietest of the four. It writes the transaction into engine.late.back() and sorts, because after sorting the last slot is the empty one whenever a slot is free. If none is free, the assignment overwrites a transaction that was still on its way. No index goes out of range, so not even a memory checker would complain. The exploration would simply continue without ever running the lost transaction, and late transactions are exactly what such a model exists to examine.

The other three go outside an array. Take an engine whose keptCount is 2, which equals maxKeptFacts. Under the present lines keepFact writes to kept[2], one past the last slot, and then raises keptCount to 3. With keptCount at 0, takeKeptFact decrements a std::uint8_t, which wraps to 255, and then reads and clears kept[255]. In both cases the behaviour is undefined, and the likely effect of the first is a damaged neighbouring field in the same State. forgetLate has the same weakness for an index of 3 or more, and one of its callers passes place - 1, which would become a huge index if place were ever 0.

I want one small function, demand, that takes the condition, a sentence that describes it, and the engine. When the condition holds, it returns immediately. Otherwise it writes the sentence and the engine's contents to stderr and calls std::abort. With it, the keepFact example stops before kept[2] is touched and reports that a kept fact needs room in the file, along with a kept count of 2. The takeKeptFact example stops before the decrement, so the report shows the true count of 0 and not 255.

A plain assert would be shorter, but it vanishes when NDEBUG is defined. An exhaustive search over states is something that people like to run optimised, so the check would probably be missing just where most of the states are visited. The cost of keeping it is one comparison per call, which is small beside the sort in the late functions and the copying and hashing of states that an exploration probably does around them.

Throwing an exception is the other obvious candidate. I decide against it because keepFact may already have set the message's knowledge to InFile by the time the condition is tested, so whoever caught the exception would hold a half-changed state. Returning early without a word would be worse still, since the exploration would treat an unapplied step as applied. A broken precondition here is a mistake in the model itself, not an outcome of the protocol, and ending the process makes that distinction clear.

The sentence alone would not help much, because an exploration passes through many states and the same call site serves all of them. That is why the report includes the engine: its epochs, its life, connection, recovery and activity, the counts of kept and handed-over facts, the fact at work, and all slots of kept and late. I print the slots that should be empty as well, since states are compared by their bytes and a leftover value in an unused slot would be a clue in its own right.

Enumerators appear as numbers. Tables of names would read better, but they would have to be kept in step with five enumerations that are declared elsewhere, for text that should never appear. A small template, number, converts enumerators, flags and std::uint8_t values to unsigned, so that they all match %u. The functions that take an Engine don't know whether it is engine 0 or 1, so the report doesn't claim to know either. It also leaves out the index that forgetLate refused, but the abort leaves the call stack to a debugger, where the argument can be inspected.

The conditions have to be no stricter than what the functions really need. For forgetLate I demand only that the index lies within late, not that the slot is occupied. Clearing an empty slot changes nothing once the array is sorted, and a caller that walks over all places may rely on that. For leaveLate I test that the kind of the last slot is TransactionKind::None, which is the precise meaning of the existing comment about the free slot.

Legitimate steps behave as they do now. With one late transaction and two empty slots, late.back() has the kind None, the condition holds, and the new transaction is stored and sorted in as before. An engine with keptCount 1 may keep one more fact and reaches 2, and taking a fact back from there returns it to 1. demand receives the engine by const reference, so it cannot alter the bytes by which states are compared.

I expect no existing exploration to hit any of the four demands. maxLate is 3 and each late transaction counts as a fault, while the rules allow 2 faults by default, so a full late array is probably out of reach there. Whether some test raises maxFaults far enough to fill it still has to be checked. If one does, the stop would be justified, because that run already drops a transaction.

A test should pin down the boundaries from both sides. A third late transaction is accepted and a fourth ends the process; index 2 can be forgotten and index 3 cannot; a second kept fact fits and a third does not; the last kept fact can be taken, and an empty file ends the process. The refusing cases need a check that runs in a child process and looks for the matching sentence on stderr. The accepting cases can compare the resulting State with operator==.

@@ -9,11 +9,64 @@
 #include "model/EngineProcess.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace norvane::model {
 
 namespace {
+
+/// An enumerator, a flag or a small number in the type that %u takes.
+template <typename Value>
+unsigned number(Value value)
+{
+    return static_cast<unsigned>(value);
+}
+
+void printFact(const char *place, const Fact &fact)
+{
+    std::fprintf(stderr, "  %s: message %u, part %u, epoch %u, fate %u\n", place,
+                 number(fact.message), number(fact.part), number(fact.epoch), number(fact.fate));
+}
+
+void printTransaction(const Transaction &transaction)
+{
+    std::fprintf(stderr, "  late: kind %u, first epoch %u, end epoch %u\n",
+                 number(transaction.kind), number(transaction.firstEpoch),
+                 number(transaction.endEpoch));
+    printFact("  its fact", transaction.fact);
+}
+
+/// Enumerators appear as numbers, counted from 0 in the order of their declaration.
+void printEngine(const Engine &engine)
+{
+    std::fprintf(stderr, "  epoch %u, known epoch %u, first epoch %u, silent %u\n",
+                 number(engine.epoch), number(engine.knownEpoch), number(engine.firstEpoch),
+                 number(engine.isSilent));
+    std::fprintf(stderr, "  life %u, connected %u, recovery %u, activity %u\n",
+                 number(engine.life), number(engine.isConnected), number(engine.recovery),
+                 number(engine.activity));
+    std::fprintf(stderr, "  kept facts %u, handed over %u\n", number(engine.keptCount),
+                 number(engine.handedOver));
+    printFact("work", engine.work);
+    // Empty slots are shown too, because their bytes count when states are compared.
+    for (const Fact &fact : engine.kept)
+        printFact("kept", fact);
+    for (const Transaction &transaction : engine.late)
+        printTransaction(transaction);
+}
+
+/// Ends the program if a step doesn't fit the engine: what the model found after it would be
+/// worthless. Unlike an assert, this also holds in a release build.
+void demand(bool isMet, const char *demanded, const Engine &engine)
+{
+    if (isMet)
+        return;
+    std::fprintf(stderr, "A step of the model doesn't fit its engine: %s\n", demanded);
+    printEngine(engine);
+    std::abort();
+}
 
 /// An order that puts what isn't there last: in which order transactions were left is no matter.
 void sortLate(Engine &engine)
@@ -55,13 +108,18 @@
 
 void leaveLate(Engine &engine, const Transaction &transaction)
 {
-    // After sorting, the last slot is the empty one whenever a slot is free.
+    // After sorting, the last slot is the empty one whenever a slot is free. If none is, a
+    // transaction that is still on its way would be overwritten.
+    demand(engine.late.back().kind == TransactionKind::None,
+           "a late transaction needs a free slot", engine);
     engine.late.back() = transaction;
     sortLate(engine);
 }
 
 void forgetLate(Engine &engine, std::size_t index)
 {
+    // The slot may be empty already, but it must exist.
+    demand(index < engine.late.size(), "a late transaction is forgotten by a valid index", engine);
     // The slot is cleared first, so that the sort moves the gap to the end.
     engine.late[index] = {};
     sortLate(engine);
@@ -92,7 +150,7 @@
     Engine &keeping = state.engines[engine];
     if (keeping.work.fate == Fate::Sent)
         state.messages[keeping.work.message].knowledge = Knowledge::InFile;
-    // keptCount must be below maxKeptFacts here, since there is no bound check.
+    demand(keeping.keptCount < maxKeptFacts, "a kept fact needs room in the file", keeping);
     keeping.kept[keeping.keptCount] = keeping.work;
     ++keeping.keptCount;
     keeping.handedOver = 0;
@@ -108,7 +166,8 @@
 
 void takeKeptFact(Engine &engine)
 {
-    // keptCount must be above zero. The last fact is taken first.
+    demand(engine.keptCount > 0, "a fact is taken from a file that has one", engine);
+    // The last fact is taken first.
     --engine.keptCount;
     engine.activity = Activity::Learned;
     engine.work = engine.kept[engine.keptCount];
